The window icon is supplied as three fixed pixmaps, made from the 32-pixel picture at 1, 1.5 and 2 pixels to the logical pixel. A 16-pixel title-bar icon is therefore a shrunken larger one, and a task switcher asking for 128 pixels gets no more than 64. Let the window icon be sharp at whatever size is asked for, up or down, using its vector source where no ready picture fits. A request that is not square should get the largest square that fits, and disabled icons should still look disabled. The icon need no longer report a list of fixed sizes.

`windowIcon()` loops over the ratios 1.0, 1.5 and 2.0 and adds one pixmap for each. The icon picture is 32 by 32 logical pixels, so the resulting `QIcon` holds 32, 48 and 64 pixels and nothing else. A `QIcon` built from pixmaps picks the closest one, scales it down if it is too large, and never scales it up. The form hands this icon to `setWindowIcon`, so the platform's title bar, taskbar and switcher all live with those three sizes.

Two requests show the effect. For 16 pixels, the present icon has nothing that small, so it returns a larger pixmap resampled to 16, which blurs thin strokes. For 128 pixels, the best it has is 64, so the caller gets a 64-pixel pixmap and either leaves a gap or stretches it. With the new code the first request renders the vector source straight into 16 pixels, and the second renders it into 128.

The obvious smaller step is to put more ratios into the loop. That would draw each extra size when the window is created, whether or not anyone asks for it, and sizes such as 20 or 40 on fractional screen scales would still fall between entries. A `QIconEngine` fits better, because it is asked for a size and can answer exactly that size when the request comes. It stays private to the `artwork` namespace, and `windowIcon()` keeps its signature.

The pixmaps should still come through `artwork::pixmap`, because it takes the picture rendered ahead where there is one. For 48 pixels `iconPixmap` passes `icon` with ratio 48 / 32 = 1.5, which is one of the ratios the build prepares. Below 32 pixels the same formula would give a ratio under 1, and some Qt versions treat a painter's ratio as at least 1, which would draw the icon too large and cut it off. So for smaller sides I shrink the picture's logical size instead: 16 becomes a 16 by 16 picture at ratio 1. The ready 32-pixel image must not be taken for that request. The size check in front of the resource read should rule it out, since its byte count differs.

The engine works in device pixels, so `iconPixmap` resets the pixmap's ratio to 1.0 and leaves it to `QIcon` to set the ratio for the screen. The `paint` function goes the other way: it receives a rectangle in logical pixels, multiplies the side by the device's ratio, and draws the result into the logical square. On a screen at ratio 2, a 16-pixel square is filled from 32 real pixels.

Pixmap icons keep their aspect ratio, and they grey themselves when disabled. I want to keep both behaviours. `actualSize` returns a square with the shorter side, so a request for 40 by 20 gives 20 by 20, and `paint` centres that square. An empty request returns a null pixmap. For the mode, the engine wraps the exact pixmap in a plain `QIcon` and asks that for the result, so Qt applies its usual disabled or selected treatment. Since a plain icon does not enlarge pixmaps, this step keeps the exact pixel size even when the application runs at a higher ratio.

One difference remains visible: `availableSizes()` on the new icon is empty, where today it lists three entries. That is the usual answer of a scalable icon, and platform plugins probably fall back to their own standard sizes. I leave it that way, because a fixed list would again suggest that only some sizes are good.

A test should check that `windowIcon().pixmap(16)` equals `artwork::render` of the icon source for a 16 by 16 picture at ratio 1, in an application at that ratio. It should also check that 128 gives 128 pixels, that 40 by 20 gives 20 by 20, and that the 32-pixel result still equals `artwork::pixmap(artwork::icon, 1.0)`. The existing comparison of a message box's icon with the form's at 32 pixels should hold, because both go through the same engine and rendering the same source twice gives the same pixels.

@@ -2,6 +2,7 @@
 #include "artwork.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
@@ -35,6 +36,48 @@
     image.setDevicePixelRatio(ratio);
     return image;
 }
+
+// The icon as a square of `side` device pixels, drawn for that very size.
+QPixmap iconPixmap(int side)
+{
+    Picture sized = icon;
+    if (side < icon.size.width())
+        sized.size = QSize(side, side); // rather than a pixel ratio below 1, which not every painter takes
+    QPixmap result = pixmap(sized, qreal(side) / sized.size.width());
+    result.setDevicePixelRatio(1.0); // QIcon sets the screen's
+    return result;
+}
+
+// The window's icon, sharp at any size it is asked for.
+class IconEngine : public QIconEngine
+{
+public:
+    // The largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        // Through a plain icon, which greys it where it is disabled.
+        return QIcon(iconPixmap(square.width())).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new IconEngine; }
+};
 
 } // namespace
 
@@ -104,10 +147,7 @@
 
 QIcon windowIcon()
 {
-    QIcon result;
-    for (const qreal ratio : {1.0, 1.5, 2.0})
-        result.addPixmap(pixmap(icon, ratio));
-    return result;
+    return QIcon(new IconEngine); // the icon owns its engine
 }
 
 void substituteFaces()
